Customers often name a day by its distance or write it in numerals, and the booking dialogue misses it. 「三天後」, 「兩週後」 and 「十五號」 give no date, and 「下個月 20號」 with a blank becomes the 20th of the current month. Please read counted days, weeks and months, a day of this month or a coming one, and numeral days before 號. 「兩週後的週五」 should mean that week's Friday. A named month takes precedence over words such as 今天 or a weekday, and stays in that month even if the day is past. A day missing from its month, such as 「2月 30日」, must not move to the current month. Date questions should accept the counted and numeral forms too.

The weakness sits in how parseDate falls through its recognisers. After monthAndDay it tries relativeDay, then the weekday and the day of the month. None of these steps deals with a count of days or weeks, or with a month named as the coming one. A customer who writes 「三天後」 names an exact day, yet the dialogue probably has to ask again or rely on the language model's extraction.

The day-of-month recogniser shows the second half of the problem. Its pattern takes only \d{1,2} before 號 or 日, and it converts the captured text with decimal, so 「十五號」 cannot match. Its lookbehind also rejects a number that stands directly after 月, which is right for 「2月30日」 but makes 「下個月20號」 unreadable at this step as well.

The same lookbehind inspects one character only. With a blank after 月, the character before the number is the blank, and the protection is gone. 「2月 30日」 therefore reaches the day-of-month step as a bare 30, and 「下個月 20號」 is read as the 20th of the current month, which is a wrong date rather than a missing one. A wrong date is worse, because the dialogue has no reason to question it.

I take Wednesday 14 October 2026 as the example day. Under the present code 「下個月 20號」 matches the 20, compares 20 October with today, finds that it is not past and returns "2026-10-20". With the change, the named month is tried earlier: 下 means one month ahead, and the result is "2026-11-20". The spelling without a blank gives the same date.

I give the named month a recogniser of its own instead of adding an optional prefix to dayOfMonth. dayOfMonth runs last, so a message such as 「今天想訂下個月5號」 would be answered by 今天 before the prefix was ever inspected. Right after monthAndDay is the proper place, because a named month with a day is nearly as explicit as a numbered one and should win over a relative word or a weekday in the same sentence.

When the named month lacks the day, the search has to stop. On the example day 「下個月 31號」 asks for 31 November, which does not exist, and falling through to a weekday or to 今天 would invent an answer. dayOfNamedMonth therefore reports through `found` whether the text names such a day, and parseDate returns an absent value if it was found but refused. The opening comment of the file says that the first hit is kept, so it has to mention this exception.

For 這個月 and 本月 I do not move a past day into the next month. 「這個月 5號」 on 14 October becomes 5 October, whereas the present day-of-month step moves it to 5 November. The customer has said which month is meant, so changing it silently is not the parser's business. Whatever handles past dates later on should decide about it; that this happens in the dialogue is an assumption I still want to check.

Counted distances get a separate recogniser, tried after relativeDay and before weekday. Keeping it after relativeDay means that texts which already resolve through the relative words keep their result. It has to precede weekday because 「兩週後的週五」 ends in a weekday that would otherwise be read alone. On the example day two weeks ahead is Wednesday 28 October, and moving inside that Monday-to-Sunday week to Friday gives "2026-10-30" instead of the coming Friday, 16 October.

Only weeks use the weekday that may follow. A count of days already fixes the day, and a count of months is taken as the same day of the later month. For that I rely on QDate::addMonths, which falls back to the last day of a shorter month: 「一個月後」 on 31 January 2026 gives 28 February. The strict refusal used for a named day does not suit this case, since the customer has not asked for a 31st.

The count needs some care at its left edge. The pattern spells out well-formed numerals up to 九十九, and the lookbehind rejects a numeral that continues an earlier one. 「一百二十天後」 is thus not read as twenty days, and 「三四天後」, which is a vague range, is not read as four. Ranges written 「2-3天後」 or 「2~3天後」 are refused for the same reason. A count of zero yields nothing from this recogniser. I leave 日 out of the units, because 「3日後」 may equally mean after the third, and today its 「3日」 can be read as a day of the month.

In the bare day of the month, numerals are accepted only before 號. 「六日」 commonly stands for Saturday and Sunday, and 「三日」 may mean a span of three days, so reading either as a calendar day would create new mistakes. Digits keep both closings. On the example day 「十五號」 gives "2026-10-15", and 「五號」 gives "2026-11-05" through the existing rule for past days. After a named month the ambiguity is much smaller, so both 號 and 日 are fine there.

To restore the protection across blanks I considered a longer lookbehind, but a lookbehind of unbounded length is not something the regular expression engine accepts. followsMonth instead walks back from the captured number over blanks and tests for 月. dayOfMonth goes through its matches and skips those numbers, so 「2月 30日」 gives nothing, while 「2月 30日或15號」 can still use the 15. The direct slash check stays in the pattern, since a slash with a blank after it may just separate two remarks.

The answers to date questions need a matching adjustment. looksLikeDateAnswer accepts digits before 號 but numerals only before 月, and its word list has 後天 but not 天後. A customer who answers 「十五號」 or 「兩週後」 is refused today, although the same text would now be readable in a message. I widen the numeral shape to 號 and add a shape for counted distances. The accepted answer is still kept in the customer's own words, as the other date answers are.

Tests should pin a fixed moment and zone and check parseDate for 「三天後」, 「兩個禮拜之後」, 「兩週後的週五」, 「下個月20號」 with and without the blank, and 「下下個月」 across a year end. They should also cover the refusals: 「下個月31號」 in October, 「2月 30日」 and 「一百二十天後」. For normalize, 「十五號」 and 「三天後」 as Date answers should come back unchanged. The signatures of parseDate and normalize stay as they are, so BookingConversations and BookingFlow call them as before.

@@ -1,7 +1,8 @@
 /*
  * Reads dates, times and typed answers out of free customer text and converts them to and from
  * their stored forms. parseDate tries its recognisers from the most explicit to the least and
- * keeps the first hit; parseTime tries a clock time, then a spoken hour, then a bare noon.
+ * keeps the first hit, except that a day missing from a month named as 「下個月」 or 「這個月」 ends the
+ * search; parseTime tries a clock time, then a spoken hour, then a bare noon.
  * normalize applies the rules of a question's kind to an answer. Text is converted to half width
  * before the patterns run, and an unreadable text gives an absent value. Stored dates are
  * "yyyy-MM-dd" and stored times "HH:mm", which readDate and readTime turn back into Qt types.
@@ -170,6 +171,33 @@
     return thisYear;
 }
 
+// A day of a month named by its distance, such as 「下個月5號」 or 「這個月二十號」. `found` reports that
+// the text names one, so the caller can tell a day the month does not have from a text without any.
+std::optional<QDate> dayOfNamedMonth(const QString &text, QDate today, bool &found)
+{
+    // 「下下」 stands before 「下」 because the first alternative that fits is taken.
+    static const QRegularExpression re =
+        pattern(u"(下下|下|這|本)\\s*個?\\s*月\\s*的?\\s*"
+                u"(\\d{1,2}|[二三]?十[一二三四五六七八九]?|[一二三四五六七八九])\\s*[號日]");
+    const auto match = re.match(text);
+    found = match.hasMatch();
+    if (!found)
+        return std::nullopt;
+    const auto day = localNumber(match.captured(2));
+    if (!day)
+        return std::nullopt;
+    const QString prefix = match.captured(1);
+    int months = 0;
+    if (prefix == u"下下")
+        months = 2;
+    else if (prefix == u"下")
+        months = 1;
+    // Only the year and the month of this date count. With 這 or 本 the result can be a day that
+    // has already passed.
+    const QDate month = today.addMonths(months);
+    return existingDate(month.year(), month.month(), *day);
+}
+
 std::optional<QDate> relativeDay(const QString &text, QDate today)
 {
     // The order matters: 「大後天」 contains 「後天」, so the offset of three days has to be tested before
@@ -191,6 +219,38 @@
         }
     }
     return std::nullopt;
+}
+
+// A distance counted from today: 「三天後」, 「兩個禮拜之後」, 「一個月後」, 「兩週後的週五」.
+std::optional<QDate> countedDay(const QString &text, QDate today)
+{
+    // The lookbehind keeps the count from starting inside a longer number or a range: 「一百二十天後」 is
+    // not twenty days, and 「三四天後」 and 「2-3天後」 name no single day. 日 is no unit here, as 「3日後」 can
+    // also mean "after the 3rd".
+    static const QRegularExpression re =
+        pattern(u"(?<![\\d.~\\-零一二兩三四五六七八九十百千幾數])"
+                u"(\\d{1,3}|[二三四五六七八九]?十[一二三四五六七八九]?|[一二兩三四五六七八九])\\s*"
+                u"(天|個?\\s*(?:週|周|星期|禮拜)|個\\s*月)\\s*[之以]?後"
+                u"(?:\\s*的?\\s*(?:週|周|星期|禮拜)([一二三四五六日天末]))?");
+    const auto match = re.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto count = localNumber(match.captured(1));
+    if (!count || *count < 1)
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    if (unit == u"天")
+        return today.addDays(*count);
+    // addMonths falls back to the last day of a shorter month: a month after 31 January is the end
+    // of February.
+    if (unit.endsWith(u'月'))
+        return today.addMonths(*count);
+    const QDate sameWeekday = today.addDays(7 * *count);
+    if (match.capturedLength(3) == 0)
+        return sameWeekday;
+    // A weekday after the count picks that day of the week reached, Monday to Sunday.
+    const int target = weekdayNumber(match.captured(3).front());
+    return sameWeekday.addDays(target - sameWeekday.dayOfWeek());
 }
 
 std::optional<QDate> weekday(const QString &text, QDate today)
@@ -223,15 +283,35 @@
     return monday.addDays(offset + target - 1);
 }
 
+// Whether the number in group 1 stands after 月, with or without blanks between them.
+bool followsMonth(const QRegularExpressionMatch &match, const QString &text)
+{
+    qsizetype at = match.capturedStart(1);
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    return at > 0 && text.at(at - 1) == u'月';
+}
+
 std::optional<QDate> dayOfMonth(const QString &text, QDate today)
 {
-    // A number after 月 or a slash belongs to a month and is not read alone: 「2月30日」, refused by
-    // monthAndDay, must not turn into the 30th of the current month.
-    static const QRegularExpression re = pattern(u"(?<![\\d/月])(\\d{1,2})\\s*[號日](?!\\s*[點時])");
-    const auto match = re.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto day = decimal(match.captured(1));
+    // Numerals are read before 號 only: 「六日」 usually means Saturday and Sunday, and 「三日」 can be a
+    // span of three days.
+    static const QRegularExpression re =
+        pattern(u"((?<![\\d/])\\d{1,2}(?=\\s*[號日])"
+                u"|(?<![\\d/零一二三四五六七八九十百])"
+                u"(?:[二三]?十[一二三四五六七八九]?|[一二三四五六七八九])(?=\\s*號))"
+                u"\\s*[號日](?!\\s*[點時])");
+    std::optional<int> day;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        // A number after 月 or a slash belongs to a month and is not read alone: 「2月30日」, refused
+        // by monthAndDay, must not turn into the 30th of the current month.
+        if (followsMonth(match, text))
+            continue;
+        day = localNumber(match.captured(1));
+        break;
+    }
     if (!day || *day < 1 || *day > 31)
         return std::nullopt;
     const auto thisMonth = existingDate(today.year(), today.month(), *day);
@@ -346,12 +426,15 @@
 bool looksLikeDateAnswer(const QString &text)
 {
     static const QRegularExpression shapes =
-        pattern(u"\\d{1,2}\\s*[/月.\\-]\\s*\\d{1,2}|\\d{1,2}\\s*(號|日|月)|[一二三四五六七八九十]+\\s*月", true);
+        pattern(u"\\d{1,2}\\s*[/月.\\-]\\s*\\d{1,2}|\\d{1,2}\\s*(號|日|月)|[一二三四五六七八九十]+\\s*[月號]", true);
+    static const QRegularExpression counted =
+        pattern(u"(\\d|[一二兩三四五六七八九十])\\s*(天|個?\\s*(週|周|星期|禮拜)|個\\s*月)\\s*[之以]?後", true);
     static const QRegularExpression words =
         pattern(u"今天|明天|後天|今晚|明晚|週[一二三四五六日末]|星期|禮拜|假日|平日|這個月|下個月|下週|這週|月底|月初|"
                 u"月中|年底|年初|過年|春節|中秋|端午|聖誕|暑假|寒假|上旬|中旬|下旬|\\d{4}\\s*年",
                 true);
-    return matches(text, shapes) || matches(text, words) || matches(text, undecidedPhrases());
+    return matches(text, shapes) || matches(text, counted) || matches(text, words)
+        || matches(text, undecidedPhrases());
 }
 
 bool looksLikeAmountAnswer(const QString &text)
@@ -519,8 +602,19 @@
     std::optional<QDate> date = fullDate(text);
     if (!date)
         date = monthAndDay(text, today);
+    if (!date) {
+        bool named = false;
+        date = dayOfNamedMonth(text, today, named);
+        // A named month without the day asked for ends the search here, so that no vaguer word of
+        // the text replaces it with another date.
+        if (named && !date)
+            return std::nullopt;
+    }
     if (!date)
         date = relativeDay(text, today);
+    // Before weekday, which would read the 「週五」 of 「兩週後的週五」 alone.
+    if (!date)
+        date = countedDay(text, today);
     if (!date)
         date = weekday(text, today);
     if (!date)
